The waiting steps `expect`, `wait-for` and `expect-silence` each carry their own copy of the deadline check and the capped time advance. They also build the openings of their failure messages separately: "… on com0 failed at …" and "… timed out after … at …". A change to the polling rule or to the wording has to be repeated in each copy, and a missed one would make the steps drift apart. Please give each of these one home. The message texts, the reported times and the moments at which the inbox is checked must stay exactly as they are.

The three waiting steps end each round of their loops the same way. They compare `session_.now()` with `deadline`, and if time is left they call `session_.advance_to(std::min(deadline, session_.now() + kPollNs))`. That pair stands in `expect`, in `wait_for` and in `expect_silence`. Only `expect` carries the comment explaining why the advance is capped, so someone reading the other two has to work the reason out again.

The failure messages repeat themselves in a similar way. `expect` and `expect_silence` both build a command name, " on ", the port name, " failed at " and the time. `expect` and `wait_for` both build the longer opening with " timed out after ", the limit in milliseconds and the time. What differs is the command name and the part after the colon, which says what was expected, waited for or received.

I want three small helpers in the unnamed namespace. `failed_at` and `timed_out` return the opening of a message up to and including ": ", and each step appends its own ending. `next_slice` returns false when the deadline has been reached, and otherwise advances the session by one slice and returns true. Each loop then asks whether there is another slice and returns its own result when there is none: an empty string for `expect_silence`, a timeout message for the other two.

I considered moving the entire loop into one function that takes callbacks. It would need one callback to look at the inbox, one for the result at the deadline, and some way to reach `why_ending`, which is a private member of `ScriptRunner`. A free function could only get at it through another lambda, and a new member would have to be declared in the header. The steps also differ in how they look at the inbox, and that is the part worth reading in each of them. Keeping the loops visible and sharing only their identical tail is simpler. `kPollNs` is public, so a free function can use it as `ScriptRunner::kPollNs`.

The order within a round has to survive. The inbox is examined first, then `why_ending`, then the deadline, and only then does time advance. `next_slice` covers just the last two, so the call goes where the deadline check is now, after `why_ending`. It must not advance time when it returns false, because the timeout message reads `session_.now()` afterwards and has to report the same moment as today. With a limit of zero the first call returns false at once, so `expect_silence` still checks the inbox once and succeeds if it is empty.

Take a `wait-for` on port 1 for "ok" with a limit of 2'500'000 ns, starting at time zero with nothing arriving. Today the checks fall at 0, 1, 2 and 2.5 ms, and the step returns `wait-for on com1 timed out after 2.5 ms at 0.002500 s: waited for "ok", received ""`. With `next_slice` the session advances to 1'000'000, 2'000'000 and 2'500'000 ns, the fourth call returns false, and `timed_out` plus the ending gives the same text. For an `expect` of "vers\r" on port 0 that finds "vx" at 1'500'000'000 ns, both forms give `expect on com0 failed at 1.500000 s: expected "vers\r", received "vx"`.

The explanation of the 2'500'000 ns case belongs with the capped advance, so it moves to `next_slice`, where it serves all three steps. The comment at the top of the file says that the helpers format times and received bytes. That would no longer describe them fully, so it should also mention the message openings and the shared end of the waiting loop.

Since behaviour must not change, tests should pin down complete strings instead of fragments: one mismatch and one timeout for `expect`, one timeout for `wait-for`, and one failure for `expect-silence`, with both ports represented. A limit that is not a whole multiple of `kPollNs` is the useful timing case, because it shows that the last slice is shortened and the timeout falls exactly on the deadline. The existing script runner tests probably cover some of this already, which still has to be checked.

@@ -6,7 +6,8 @@
  * why_ending, then the deadline, then advance virtual time by at most kPollNs. Steps that let
  * virtual time pass finish with why_ending, so a module stop or an interrupt during the step
  * becomes that step's failure. The helpers below format times and received bytes for these
- * messages.
+ * messages and write the openings that several of them share; next_slice is the deadline check
+ * and the advance at the end of the waiting loop.
  */
 #include "sim/script_runner.h"
 
@@ -43,6 +44,27 @@
 // Any nonzero port reads as com1.
 const char* port_name(int port) {
     return port ? "com1" : "com0";
+}
+
+// "expect on com0 failed at 1.500000 s: "; the caller appends what was wrong.
+std::string failed_at(const char* command, const ScriptStep& step, uint64_t now_ns) {
+    return std::string(command) + " on " + port_name(step.port) + " failed at " +
+           seconds(now_ns) + ": ";
+}
+
+// "wait-for on com1 timed out after 2000 ms at 2.500000 s: "; the caller appends the rest.
+std::string timed_out(const char* command, const ScriptStep& step, uint64_t now_ns) {
+    return std::string(command) + " on " + port_name(step.port) + " timed out after " +
+           millis(step.ns) + " at " + seconds(now_ns) + ": ";
+}
+
+// Advances a waiting step by one slice; false, with no time passed, once the deadline is reached.
+// Time never goes past the deadline: with a limit of 2'500'000 ns the checks fall at +1, +2 and
+// +2.5 ms, and a timeout is reported at exactly the deadline.
+bool next_slice(Session& session, uint64_t deadline) {
+    if (session.now() >= deadline) return false;
+    session.advance_to(std::min(deadline, session.now() + ScriptRunner::kPollNs));
+    return true;
 }
 
 // Long receptions are cut in messages: the start is where the difference usually lies.
@@ -200,9 +222,8 @@
         std::string& got = session_.inbox(step.port);
         const size_t n = std::min(got.size(), want.size());
         if (got.compare(0, n, want, 0, n) != 0) {
-            return std::string("expect on ") + port_name(step.port) + " failed at " +
-                   seconds(session_.now()) + ": expected " + quote_bytes(want) + ", received " +
-                   shown(got);
+            return failed_at("expect", step, session_.now()) + "expected " + quote_bytes(want) +
+                   ", received " + shown(got);
         }
         if (got.size() >= want.size()) {
             got.erase(0, want.size());
@@ -211,14 +232,10 @@
         // The inbox is examined before why_ending, so bytes that arrived in the last slice still
         // count when the run is ending.
         if (const std::string why = why_ending(); !why.empty()) return why;
-        if (session_.now() >= deadline) {
-            return std::string("expect on ") + port_name(step.port) + " timed out after " +
-                   millis(step.ns) + " at " + seconds(session_.now()) + ": expected " +
-                   quote_bytes(want) + ", received " + shown(got);
-        }
-        // Time never goes past the deadline: with a limit of 2'500'000 ns the checks fall at +1,
-        // +2 and +2.5 ms, and the timeout is reported at exactly the deadline.
-        session_.advance_to(std::min(deadline, session_.now() + kPollNs));
+        if (!next_slice(session_, deadline)) {
+            return timed_out("expect", step, session_.now()) + "expected " + quote_bytes(want) +
+                   ", received " + shown(got);
+        }
     }
 }
 
@@ -233,12 +250,10 @@
             return "";
         }
         if (const std::string why = why_ending(); !why.empty()) return why;
-        if (session_.now() >= deadline) {
-            return std::string("wait-for on ") + port_name(step.port) + " timed out after " +
-                   millis(step.ns) + " at " + seconds(session_.now()) + ": waited for " +
+        if (!next_slice(session_, deadline)) {
+            return timed_out("wait-for", step, session_.now()) + "waited for " +
                    quote_bytes(step.bytes) + ", received " + shown(got);
         }
-        session_.advance_to(std::min(deadline, session_.now() + kPollNs));
     }
 }
 
@@ -249,12 +264,10 @@
     for (;;) {
         const std::string& got = session_.inbox(step.port);
         if (!got.empty()) {
-            return std::string("expect-silence on ") + port_name(step.port) + " failed at " +
-                   seconds(session_.now()) + ": received " + shown(got);
+            return failed_at("expect-silence", step, session_.now()) + "received " + shown(got);
         }
         if (const std::string why = why_ending(); !why.empty()) return why;
-        if (session_.now() >= deadline) return "";
-        session_.advance_to(std::min(deadline, session_.now() + kPollNs));
+        if (!next_slice(session_, deadline)) return "";
     }
 }
 
